The zsh completion made for tessaly-host does not reliably tell zsh whether it found anything. When an option written before the subcommand takes a value and nothing can be offered for it, the script still reports success. The same happens after a word that is no subcommand. When option names are found at the subcommand position but no subcommand matches, it can report failure. zsh uses this status to decide whether to try its next completer, such as approximate matching. The script should report success exactly when a completion step found matches. The options, arguments and subcommands offered stay the same.

The generated function `_tessaly_host` calls `_arguments -C`, goes into `case $state in`, and ends at the closing `esac`. It never returns a status explicitly, so its status is whatever that `case` leaves behind. In zsh, a `case` in which no arm matches has status 0, and otherwise it has the status of the last command in the matching arm. The result of the first `_arguments` call is therefore always lost.

This matters because the status of a completion function is a contract with the completion system. Zero means that matches were added, and non-zero means that the next completer in the user's `completer` style should have its turn. A user who has configured `_approximate` after `_complete` loses the correction when the function wrongly claims success. A wrong failure sends zsh on to further completers although good matches already exist.

Take the command line `tessaly-host --timeout ` with the cursor after the space. The options of the subcommands are offered before a subcommand too, so the first `_arguments` call handles this value. For a plain number there is probably nothing to offer beyond a message, so that call returns 1 and sets no state. Under the present lines neither the `subcommand` arm nor the `argument` arm runs, and the function returns 0. With the new lines `ret` starts at 1, nothing sets it to 0, and the function returns 1.

The opposite error comes from `tessaly-host --he`. At the first position `_arguments` can add the option name `--help` and also set `state` to `subcommand`, because the word stands where the subcommand belongs. `_describe` then finds no subcommand that begins with `--he` and returns non-zero, and today that becomes the function's status despite the match. With the new lines the first call has already set `ret` to 0, and the failing `_describe` leaves it alone. A third case is `tessaly-host nosuch `: the inner `case $line[1]` has no arm for `nosuch`, so the present function returns 0 with nothing found. There `ret` now stays at 1.

The usual zsh idiom fits well: a local `ret=1`, `&& ret=0` after each command that can add matches, and `return ret` at the end. I considered putting `&& return` after the first `_arguments` call, which looks shorter. It would be wrong here, because that call can succeed by adding options while `state` still asks for the subcommands. Returning at that point would drop the subcommand names from the list. Comparing `compstate[nmatches]` before and after would also work, but it relies on a lower-level detail where the commands' own statuses already say the same thing.

There are two kinds of `_arguments` call in the script, the one at the top and the one in each subcommand's arm, and both need the same ending. I put the whole call into one helper, `ArgumentsCall`, which takes the indentation, the command and the entries. That way a call cannot be written without recording its result. `_describe` occurs once, so it simply gets its own `&& ret=0`.

The helper also settles how a call ends. Today the last top-level entry is written without a continuation, while `SubcommandCase` writes a continuation after every entry and then erases the last three characters of the script. Since `&& ret=0` now follows on a line of its own, every entry can end with its continuation, including `'(-)*::argument:->argument'`. The `erase` goes away along with its dependence on the exact length of the line ending. If a subcommand has no entries at all, the text is `_arguments`, a continuation and `&& ret=0`, which is still a valid command.

What is offered must not change. The entries keep their text and order: `--help` first, then the tool's own options, the shared options, and the two state entries. In a subcommand's arm the order is still help, options, arguments. The condition on `tells_of_others` stays as it is, so a subcommand that takes another subcommand's name still gets no help option of its own.

Scoping needs a moment's thought, since zsh functions see their callers' locals. Declaring `ret` with `local` keeps it out of the user's shell, and the completion functions called from here follow the same convention for their own variables. The `&&` chain only assigns on success, so a later failure can never turn an earlier success back into 1.

`ZshCompletion` still returns one string for the same `CommandLineHelp`, and `docs_main.cpp` still calls it the same way; only the text of the script differs. A test should pin down that the script declares `local ret=1`, ends the function with `return ret`, and has `&& ret=0` after `_describe` and after each `_arguments` call. Where zsh is available, stubbing `_arguments` and `_describe` with chosen statuses would check the three command lines above directly, and `zsh -n` would confirm the continuations.

@@ -56,6 +56,14 @@
   return specs;
 }
 
+// A call of _arguments by `command` at `indent`, with `entries`, each on a
+// line of its own and continued. The script's `ret` becomes 0 when the call
+// finds matches, and is left alone when it finds none.
+std::string ArgumentsCall(const std::string& indent, const std::string& command,
+                          const std::string& entries) {
+  return indent + command + " \\\n" + entries + indent + "  && ret=0\n";
+}
+
 // The script's start: the subcommands, and before one the tool's own options
 // and every option a subcommand takes, which may come first.
 std::string TopLevel(const CommandLineHelp& command_line) {
@@ -68,29 +76,31 @@
       "_tessaly_host() {\n"
       "  local curcontext=$curcontext state line\n"
       "  local -A opt_args\n"
+      "  local ret=1\n"
       "  local -a subcommands\n"
       "  subcommands=(\n";
   for (const SubcommandHelp& sub : command_line.subcommands) {
     script += "    '" + sub.name + ":" + ZshText(sub.description) + "'\n";
   }
-  script +=
-      "  )\n"
-      "  _arguments -C \\\n"
-      "    '(- *)--help[show the help]' \\\n";
+  script += "  )\n";
+  std::string entries = "    '(- *)--help[show the help]' \\\n";
   for (const OptionHelp& option : command_line.options) {
     for (const std::string& name : option.names) {
-      script += "    '(- *)" + name + "[" + ZshText(option.description) + "]' \\\n";
+      entries += "    '(- *)" + name + "[" + ZshText(option.description) + "]' \\\n";
     }
   }
   for (const SharedOption& shared : OptionsOnce(command_line)) {
-    script += OptionSpecs(shared.option, "    ");
+    entries += OptionSpecs(shared.option, "    ");
   }
-  return script +
-         "    '(-)1:subcommand:->subcommand' \\\n"
-         "    '(-)*::argument:->argument'\n"
+  entries +=
+      "    '(-)1:subcommand:->subcommand' \\\n"
+      "    '(-)*::argument:->argument' \\\n";
+  // Options may be found and a state be left to handle at once, so the
+  // script goes on to the states whatever this call finds.
+  return script + ArgumentsCall("  ", "_arguments -C", entries) +
          "  case $state in\n"
          "    subcommand)\n"
-         "      _describe -t subcommands subcommand subcommands\n"
+         "      _describe -t subcommands subcommand subcommands && ret=0\n"
          "      ;;\n"
          "    argument)\n"
          "      curcontext=${curcontext%:*:*}:tessaly-host-$line[1]:\n";
@@ -112,16 +122,16 @@
 // What follows the subcommand `sub`: its options and arguments. `help`, read
 // before the options, takes none.
 std::string SubcommandCase(const SubcommandHelp& sub, const std::vector<std::string>& helped) {
-  std::string script = "        " + sub.name + ")\n          _arguments \\\n";
+  std::string entries;
   bool tells_of_others = false;
   for (ValueKind kind : sub.argument_kinds) tells_of_others |= kind == ValueKind::kSubcommand;
   if (!tells_of_others) {
-    script += "            '(- *)'{-h,--help}'[show the options of " + sub.name + "]' \\\n";
+    entries += "            '(- *)'{-h,--help}'[show the options of " + sub.name + "]' \\\n";
   }
-  for (const OptionHelp& option : sub.options) script += OptionSpecs(option, "            ");
-  script += ArgumentSpecs(sub, helped);
-  script.erase(script.size() - 3);  // the last line's " \"
-  return script + "\n          ;;\n";
+  for (const OptionHelp& option : sub.options) entries += OptionSpecs(option, "            ");
+  entries += ArgumentSpecs(sub, helped);
+  return "        " + sub.name + ")\n" + ArgumentsCall("          ", "_arguments", entries) +
+         "          ;;\n";
 }
 
 }  // namespace
@@ -134,6 +144,7 @@
          "      esac\n"
          "      ;;\n"
          "  esac\n"
+         "  return ret\n"
          "}\n"
          "\n"
          "_tessaly_host \"$@\"\n";
